On 32-bit displays klDrawSetColorKey ignores the colour it is given and always keys on magenta, so a picture keyed on another colour is drawn with the wrong pixels transparent. Honour the requested colour there too, with klDrawColorMatch returning colour bits only.

klDrawSetColorKey takes a colour, but when colourDepth is 32 it drops it and uses the constant 0xFF00FF. At other depths the key comes from klDrawColorMatch. The comment blames the match's mask, and there is a real gap behind that: klDrawColorMatch masks the value only when bits is below 32, so a 32-bit pixel keeps its whole DWORD, including the byte that belongs to no colour channel. The object table holds a colour key of either 0 or magenta, so black is a key the program already knows, and at 32 bits this function cannot set it.

I want to close the gap in the match and then let klDrawSetColorKey use it at 32 bits as well. With 32 bits or more, the value is ANDed with the red, green and blue masks from the locked description, which leaves exactly the colour. Rearranging the COLORREF bytes by hand in klDrawSetColorKey would also work for the usual layout, but it would assume a channel order that the surface already reports. The branch below 32 bits stays as it is, because 8-bit palette surfaces have no useful channel masks.

Take a surface whose red mask is 0xFF0000, with the usual green and blue masks. RGB(255, 0, 0) gives the key 0xFF00FF today and 0xFF0000 afterwards, and black goes from 0xFF00FF to 0. Magenta still gives 0xFF00FF, so callers that pass it keep their key. Passing CLR_INVALID at 32 bits now takes the surface's existing pixel 0,0 as the key instead of magenta.

One new dependency is the lock inside the match, which returns CLR_INVALID when it fails. With the usual masks a successful 32-bit match has a zero top byte, so even white is 0xFFFFFF and cannot be confused with CLR_INVALID. In that failure case I keep magenta, as today. If GetDC fails, the match reads whatever pixel is there, which is already the risk at other depths. A test on a 32-bit display should set black, red, white and magenta and read each key back with GetColorKey. It should also fill the unused byte of pixel 0,0 and check that a match with CLR_INVALID leaves that byte out.

@@ -164,7 +164,14 @@
     DWORD bits = sd.ddpfPixelFormat.dwRGBBitCount;
     // Only the pixel's own bits are kept: at 16 bits the upper half of the DWORD read belongs to
     // the next pixel.
-    if (bits < 32) value &= (DWORD{1} << bits) - 1;
+    if (bits < 32) {
+      value &= (DWORD{1} << bits) - 1;
+    } else {
+      // At 32 bits the whole DWORD is the pixel, but the byte outside the three masks is no colour
+      // and may hold anything.
+      value &= sd.ddpfPixelFormat.dwRBitMask | sd.ddpfPixelFormat.dwGBitMask |
+               sd.ddpfPixelFormat.dwBBitMask;
+    }
     surface->Unlock(nullptr);
   }
   if (colour != CLR_INVALID && SUCCEEDED(surface->GetDC(&dc))) {
@@ -175,8 +182,11 @@
 }
 
 void klDrawSetColorKey(IDirectDrawSurface* surface, COLORREF colour) {
-  // At 32 bits the match's mask would not work; magenta is the fixed key there.
-  DWORD key = colourDepth == 32 ? 0xFF00FFu : klDrawColorMatch(surface, colour);
+  // The key is colour as the surface stores it; CLR_INVALID takes the surface's own pixel 0,0.
+  DWORD key = klDrawColorMatch(surface, colour);
+  // A match at 32 bits holds colour bits only, so CLR_INVALID there means that the lock failed;
+  // magenta is the key then.
+  if (colourDepth == 32 && key == CLR_INVALID) key = 0xFF00FFu;
   // The same value as low and high bound makes the key a single colour.
   DDCOLORKEY ck{key, key};
   surface->SetColorKey(DDCKEY_SRCBLT, &ck);
